On systems that lack GetDpiForWindow, WindowDpi goes straight to the LOGPIXELSX value of the window's device context. That value is the system DPI, so in a per-monitor DPI-aware process it is wrong for a window on a monitor with a different scale, and popup menus are measured for the wrong DPI there. Where Windows can report a DPI for the monitor that shows the window, WindowDpi should return that value, and a child window should get the same answer as its top-level window. Systems that have GetDpiForWindow must get the results they get today, as must null or invalid windows.

WindowDpi has one good source at present, GetDpiForWindow, which DynamicApi looks up at run time because it exists only from Windows 10 1607 on. When the accessor returns null, the function opens a WindowDc and reads LOGPIXELSX from it. That value describes the system DPI, which is fixed for the session, and not the monitor where the window is. In a process that is per-monitor DPI aware, the two differ as soon as the monitors have different scales.

The need is limited to a range of versions, but it is real. DynamicApi already offers GetDpiForMonitor, which shcore.dll has from Windows 8.1 on. Between 8.1 and 1607 there are therefore systems that can answer the question per monitor while WindowDpi never asks. The popup renderer takes its dpi_ from WindowDpi and passes it to OpenTheme, and the glyph font heights probably derive from it too, so a wrong value there affects the popup's layout.

Take a window on a 144 DPI monitor in a per-monitor-aware process whose system DPI is 96, on a system without GetDpiForWindow. Under the present lines the lookup gives null, the DC reports 96, and WindowDpi returns 96. With the monitor as a second source, GetDpiForMonitor fills dpiX with 144 and WindowDpi returns 144. If the same window sits on a 96 DPI monitor, the answer is 96 both before and after.

I put the monitor query in a local helper, MonitorDpi, which returns 0 when it has no answer. That matches how GetDpiForWindow signals failure, so WindowDpi can test both in the same way. The helper gives 0 when the export is missing, when there is no top-level window, when no monitor is found and when the call fails. In each of those cases the device context is read exactly as it is now, and systems older than 8.1 see no difference.

The monitor is asked only in the else branch, that is, only when GetDpiForWindow does not exist. I could also ask it when GetDpiForWindow returns 0, but that happens for an invalid window, which has no monitor worth asking about. The present code goes to the DC in that case, and keeping that path leaves every system with the newer function with the results it has today. It also keeps GetDpiForWindow as the authority wherever it is available, since it knows the DPI awareness of the window itself.

A child window needs some care. MonitorFromWindow picks the monitor with the largest overlap, so a small child near the edge of a window that spans two monitors could get a different monitor from its parent. DPI belongs to the top-level window, so I pass the handle through GetAncestor with GA_ROOT first. This also covers bad handles: GetAncestor returns null for a null or invalid window, MonitorDpi then returns 0, and WindowDpi(nullptr) still reads the DC that GetDC(nullptr) gives, which is the screen's.

For the monitor I use MONITOR_DEFAULTTONEAREST, so a window that lies entirely off screen still gets the DPI of the closest monitor. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, which is the useful answer here. The DPI type is 0, which DynamicApi documents as the effective DPI. Effective DPI is right because it includes the user's scale setting and respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96, so neither starts to scale its menus by a monitor it does not know about.

One limitation remains in the theme. OpenTheme uses OpenThemeDataForDpi when that export exists, which is from 1703 on, and otherwise calls OpenThemeData, which takes no DPI. On the systems this concerns, the theme therefore does not follow the monitor's value. That mismatch is not new in kind, because 1607 already has GetDpiForWindow without OpenThemeDataForDpi. I state it in the comment at the fallback, so that nobody assumes the dpi argument always reaches the theme.

The opening comment of the source file should name the sources of the DPI, since there are now more of them. The comment on WindowDpi in MenuPlatform.h lists only GetDpiForWindow, the DC and 96, and it will lack the monitor step. It needs a follow-up in the header, but the signature and the meaning of the result are unchanged, so callers and replacement platforms compile and work as before.

On a current system a test can pin down that WindowDpi still equals GetDpiForWindow for a valid window, and that a null window still gives the LOGPIXELSX value of the screen DC. The new branch needs a system without GetDpiForWindow, because DynamicApi offers no obvious way to pretend that an export is missing. There the checks are that a top-level window and its child report the same value, and that this value matches what GetDpiForMonitor gives for the top-level window's monitor.

@@ -2,8 +2,9 @@
  * Implements the default platform layer on Win32, uxtheme and DWM calls, and holds the pointer
  * that selects the implementation in use. Functions that a system may lack come from DynamicApi
  * and are tested for null before each call, with a fallback, an error code or no action in their
- * place. CurrentMenuPlatform returns the replacement installed by the innermost
- * ScopedMenuPlatform, or else the shared system object.
+ * place. The DPI of a window comes from the window itself, from the monitor that shows it or from
+ * its device context, whichever the system can answer first. CurrentMenuPlatform returns the
+ * replacement installed by the innermost ScopedMenuPlatform, or else the shared system object.
  */
 #include "framework/menu/MenuPlatform.h"
 
@@ -24,6 +25,34 @@
 // Null stands for the system implementation. The pointer has no synchronisation, which is why use
 // is limited to the UI thread.
 MenuPlatform* g_current = nullptr;
+
+// The MONITOR_DPI_TYPE for GetDpiForMonitor that includes the user's scale setting and respects the
+// DPI awareness of the process.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that shows the window, or 0 when the system cannot tell (GetDpiForMonitor
+// is missing or fails, or the window is null or invalid).
+UINT MonitorDpi(HWND window)
+{
+    const auto getDpiForMonitor = DynamicApi::GetDpiForMonitor();
+    if (!getDpiForMonitor) return 0;
+
+    // A child window near a monitor's edge may overlap another monitor than its top-level window
+    // does. The DPI belongs to the top-level window, so that one decides. GetAncestor gives null
+    // for a null or invalid window.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+
+    // A window that lies outside all monitors takes the DPI of the nearest one.
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+
+    // The function wants both pointers, though the two values are always equal for this type.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
 
 } // namespace
 
@@ -52,9 +81,14 @@
 UINT MenuPlatform::WindowDpi(HWND window)
 {
     if (const auto getDpiForWindow = DynamicApi::GetDpiForWindow()) {
-        // GetDpiForWindow gives 0 for an invalid window, and the DC is then asked instead.
+        // GetDpiForWindow gives 0 for an invalid window. Such a window has no monitor to ask
+        // either, so the DC is next.
         if (const UINT dpi = getDpiForWindow(window)) return dpi;
-    }
+    } else if (const UINT dpi = MonitorDpi(window)) {
+        // Windows 8.1 and the first releases of Windows 10 know the DPI per monitor only.
+        return dpi;
+    }
+    // LOGPIXELSX is the system DPI, which is the same on every monitor; hence it comes last.
     WindowDc dc(window);
     if (dc) {
         const int pixels = ::GetDeviceCaps(dc.Get(), LOGPIXELSX);
@@ -99,7 +133,8 @@
 HTHEME MenuPlatform::OpenTheme(HWND window, const wchar_t* classList, UINT dpi)
 {
     // OpenThemeData is the substitute for a missing export only; a null theme from the DPI-aware
-    // call is returned as it is.
+    // call is returned as it is. OpenThemeData takes no DPI, so its theme does not follow a value
+    // that WindowDpi read from the monitor.
     if (const auto openForDpi = DynamicApi::OpenThemeDataForDpi()) {
         return static_cast<HTHEME>(openForDpi(window, classList, dpi));
     }
